In the headless window, the text of a single menu item and the items of a menu set as a whole are tracked separately. Asking for the text of a command in such a menu gives an empty string, and renaming that command leaves the menu's items unchanged. Both should agree, as in a real menu bar, so tests can check the text that players would see.

SetMenuItemText writes only to menuTexts_, and MenuItemText reads only from menuTexts_. Menus replaced as a whole through SetMenuItems are kept in menuItems_, a map from menu position to a vector of MenuItem, which neither function consults. The two records can therefore disagree about one command. In the Window interface both calls act on the same menu bar, so the headless window should not hold two unrelated answers.

Take a menu at position 2 set to one item with the text "&Last Game" and the command IDM_WATCH_LAST_GAME. Today MenuItemText(IDM_WATCH_LAST_GAME) finds no entry in menuTexts_ and returns an empty string. After the change it returns "&Last Game". If SetMenuItemText then gives that command the text "Watch", MenuItemText returns "Watch" today, but the stored item still says "&Last Game". After the change both say "Watch".

I want the rename to write into the stored items as well as into menuTexts_, and the lookup to try the stored items first. Trying menuTexts_ first would be a smaller step, but it would go wrong when a menu is set again after a rename: the old text would hide the one just supplied. The alternative of copying item texts into menuTexts_ whenever a menu is set belongs in SetMenuItems, which is defined in the header, and it would leave two copies to keep in step. Searching at read time avoids that, and its cost hardly matters for a few short menus. The search goes into a file-local helper, so the class declaration stays as it is.

Removal needs care. RemoveMenuItem erases the command from menuTexts_ and records it as removed, but it does not touch menuItems_. Without a check, the new lookup would bring back the text of a removed command. I therefore skip the stored items when IsMenuItemRemoved is true and fall through to menuTexts_, so a removed command gives the same answer as now, including when a text is set for it afterwards. A command found in no stored menu, which is probably the case for the sound item that the shell tests read, also still gets its text from menuTexts_. That includes a command that was renamed and then dropped when its menu was replaced: its last text is still returned, as today.

If several stored items share a command, the rename changes them all and the lookup returns the first in order of menu position. A test should pin down the text read straight after a menu is set, a rename seen through both MenuItemText and MenuItems, a menu set again after a rename, and the empty string for a removed command that a stored menu still holds. It should also confirm that a command outside any stored menu keeps its own text.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 #include "platform/FieldGeometry.h"
+
+namespace {
+
+// The first item with this command in the menus set as a whole; null when none has it.
+const MenuItem* FindMenuItem(const std::map<int, std::vector<MenuItem>>& menus, int command) {
+    for (const auto& [menu, items] : menus) {
+        auto found = std::find_if(items.begin(), items.end(), [command](const MenuItem& item) {
+            return item.command == command;
+        });
+        if (found != items.end()) return &*found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow()
     : client_(kFieldWidth, kFieldHeight), presentedSince_(kFieldWidth, kFieldHeight) {
@@ -84,9 +99,20 @@
 
 void HeadlessWindow::SetMenuItemText(int command, const std::string& text) {
     menuTexts_[command] = text;
+    // In a menu set as a whole the item shows the new text too, until the menu is set again.
+    for (auto& [menu, items] : menuItems_) {
+        for (MenuItem& item : items) {
+            if (item.command == command) item.text = text;
+        }
+    }
 }
 
 std::string HeadlessWindow::MenuItemText(int command) const {
+    // Menus set as a whole come first: their items may be newer than the text set alone.
+    // Removing a command leaves its item in them, so a removed one is not looked for there.
+    if (!IsMenuItemRemoved(command)) {
+        if (const MenuItem* item = FindMenuItem(menuItems_, command)) return item->text;
+    }
     auto found = menuTexts_.find(command);
     return found == menuTexts_.end() ? std::string() : found->second;
 }
